The tests for budget line reports leave gaps. The compression table has no case for a commodity that stands alone outside any group, for an income commodity alone, or for a parent group next to a loose commodity. We also want the report filter checked for an expense line of a budget that leaves transfers out. Finally, a settings dialog opened from the menu should be checked for an income line that replaced the expense line after the menu was built. A mix-up of sides, or a line remembered too early, would show the user the wrong report.

The compression table covers one commodity that fills a group, two groups that merge into their parent, a group with a loose commodity, and two separate groups. In the table, Misc only appears beside Beef and Salary only beside Beef, so neither is tried as the whole line. In the table, the step where Beef and Loaf rise to Food is only tried without a leftover commodity. These are the simplest inputs where a compression that treats the rest of the set wrongly could go unnoticed.

The expected values follow from the rows already there. Beef with Salary gives "meat,job" and nothing left, so Salary alone must give "job" and an empty rest. Beef with Misc gives "meat" and leaves "misc", so Misc alone must give no group and leave "misc". Beef and Loaf give "food", so adding Misc to them must give "food" and leave "misc". I avoid a row with Beef, Loaf and Salary together: the header says that -12345 stands for all groups, and such a line might turn into that entry, which I would have to check first.

For the filter, SetBudgetLineReportFilter takes a Boolean for the side. A new TIncomeExpenseReportFilter starts with both sides set and ShowUnclassifiedComms true, so an expense line has to change both. I pass false with the single commodity Beef and expect iesExpense, Meat as the only group, no loose commodity and ShowUnclassifiedComms false. Beef alone is a useful input because it stops at Meat: Food would also need Loaf, and a filter that climbed too far would report bread the line does not hold.

The same test sets IncludeTransfers to false on the budget and expects false in the filter. On its own this is a modest check, since false is also the filter's default. It still catches a function that switches transfers on regardless of the budget. I use a fresh filter instead of refilling one, because whether every field is overwritten on a second call is a separate question.

The menu needs a different kind of case. The items hold a shared getter and are meant to ask it when they are clicked. If an item copied the line while the menu was being built, a test that never changes the line afterwards would pass all the same. So I replace Getter->Params after the fixture has built the menu, switching to the income side with Salary, and I also narrow the budget's accounts to A. The dialog's filter must then have iesIncome, the group Job and only account A.

I choose the settings dialog over the printed report for this. A printed page would need a golden text file of its own, while the dialog exposes its filter through ReportData() and its group tree through Frame(). The existing dialog test ends by expecting Job to be Qt::Unchecked. For the Salary line the tree must show Job as Qt::Checked and Food as Qt::Unchecked, so an item still using the old line fails both in the filter and on the screen.

The shown day becomes March 31, the last day of the month. With the fixture's budget, which is probably monthly, the bounds must still be March 1 and March 31. This pins down that the last day belongs to the period it closes and does not slip into April. It does not prove that the day itself is read again, because the day used before probably lies in March too; the side, the commodities and the accounts prove the late reading.

Both dialog tests need the same steps: trigger "Настроить..." under "Доходы и расходы по статьям", pump the events and fetch the single open IncomeExpenseByCommReportDlg. I put these steps into a fixture helper, OpenByCommDialog, and let the existing test call it, so the caption and the form id stay together in one place. The helper returns what Opened returns, so it still gives null when there is not exactly one such window, and each test keeps its own ASSERT_NE on the result.

@@ -88,6 +88,9 @@
         {"two whole groups", {Beef, Loaf}, "food", ""},
         {"a group and a loose commodity", {Beef, Misc}, "meat", "misc"},
         {"a group besides", {Beef, Salary}, "meat,job", ""},
+        {"an income commodity alone", {Salary}, "job", ""},
+        {"a loose commodity alone", {Misc}, "", "misc"},
+        {"a parent group and a loose commodity", {Beef, Loaf, Misc}, "food", "misc"},
         {"nothing", {}, "", ""},
     };
     for (const TCase &c : cases) {
@@ -131,6 +134,19 @@
     EXPECT_EQ(end.AsDateTime(), Day(2026, 3, 31));
 }
 
+TEST_F(BudgetLineReport, AnExpenseLineWithoutTransfersFillsTheFilter)
+{
+    Budget->SetAttrValue("IncludeTransfers", false);
+    TIncomeExpenseReportFilter filter;
+    SetBudgetLineReportFilter(filter, *Budget, false, Day(2026, 3, 1), Day(2026, 3, 31), *Index, {Beef});
+    EXPECT_EQ(filter.Sides, iesExpense);
+    EXPECT_FALSE(filter.IncludeTransfers);
+    // Beef fills Meat only: Food would need Loaf as well.
+    EXPECT_EQ(filter.CommGroups, IdsToText({Meat}));
+    EXPECT_EQ(filter.Comms, QString());
+    EXPECT_FALSE(filter.ShowUnclassifiedComms);
+}
+
 } // namespace
 
 namespace {
@@ -212,6 +228,14 @@
     {
         const QList<TfrmUnique *> forms = GetFormManager().FindInstances(formId, QString());
         return forms.size() == 1 ? dynamic_cast<T *>(forms.first()) : nullptr;
+    }
+
+    // Triggers the settings item of the report by commodity; null unless exactly one dialog is open.
+    TfrmIncomeExpenseReportDlg *OpenByCommDialog() const
+    {
+        Item("Доходы и расходы по статьям", "Настроить...")->trigger();
+        WindowTest::PumpEvents();
+        return Opened<TfrmIncomeExpenseReportDlg>("IncomeExpenseByCommReportDlg");
     }
 
     std::unique_ptr<TDM> dm;
@@ -292,9 +316,7 @@
     query->Execute();
     EXPECT_TRUE(query->Next());
 
-    Item("Доходы и расходы по статьям", "Настроить...")->trigger();
-    WindowTest::PumpEvents();
-    auto *dialog = Opened<TfrmIncomeExpenseReportDlg>("IncomeExpenseByCommReportDlg");
+    auto *dialog = OpenByCommDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->Key().isEmpty());
     // Tells that the dialog was given the line's filter on opening, which the checks below then
@@ -318,6 +340,28 @@
     EXPECT_EQ(tree.Shown(Job), Qt::Unchecked);
 }
 
+TEST_F(BudgetLineReportItems, AnItemReadsTheLineWhenItIsTriggered)
+{
+    // The menu was built over the expense line; an income line has been selected since, and the
+    // budget has lost an account. The shown day is the last one of its period.
+    Getter->Params = {Budget.get(), true, Day(2026, 3, 31), {Salary}};
+    Budget->SetAttrValue("Accounts", IdsToText({A}));
+    auto *dialog = OpenByCommDialog();
+    ASSERT_NE(dialog, nullptr);
+    TIncomeExpenseReportFilter *filter = dialog->ReportData()->Filter();
+    EXPECT_EQ(filter->Sides, iesIncome);
+    EXPECT_EQ(filter->CommGroups, IdsToText({Job}));
+    EXPECT_EQ(filter->Comms, QString());
+    EXPECT_EQ(filter->Accounts, IdsToText({A}));
+    TVariant begin, end;
+    filter->DateRange->GetBounds(begin, end);
+    EXPECT_EQ(begin.AsDateTime(), Day(2026, 3, 1));
+    EXPECT_EQ(end.AsDateTime(), Day(2026, 3, 31));
+    const TItemSelectTreeProbe tree{dialog->Frame()->frCommGroups, filter->GetCommGroupClassifier()};
+    EXPECT_EQ(tree.Shown(Job), Qt::Checked);
+    EXPECT_EQ(tree.Shown(Food), Qt::Unchecked);
+}
+
 TEST_F(BudgetLineReportItems, ABudgetWithoutAPeriodOpensNothing)
 {
     // A custom type with a length of 0 days gives no period around the shown day, so there is
